Wildcard searches stat every entry whose name matches, even when the directory listing already reports that it is a regular file or an unwanted directory. On large or network folders this is slow. Let the search use the reported type where that is enough, with links judged by their target as today, and folders without search permission still yielding no entries.

Today the loop in scan calls fstatat for each non-hidden entry that passes MatchesFileType, and acceptedKind then judges st_mode. That is one system call per matching name, and on a network mount it can be a round trip. On Linux, readdir usually supplies the answer already in d_type. Two callers ask for FilesOnly, so for them a matching directory is examined only to be refused, and that call may stall if the directory is an unresponsive mount point.

I put the decision in a helper, acceptedEntry. DT_REG is accepted at once, and DT_DIR is refused at once under FilesOnly. Everything else still goes through fstatat and acceptedKind. This matters for DT_LNK, because a link must count as its target, and for DT_UNKNOWN, which some file systems return for every entry. Directories that may be accepted also keep their fstatat, so one that cannot be examined still counts as nothing.

Trusting DT_REG has one trap. A folder with read but no search permission can be listed, yet each fstatat in it fails, so nothing is accepted today. To keep that result, scan first calls fstatat on "." relative to fd, which needs the same search permission, and returns false if it fails. The comment on the return value has to mention this. A small difference remains: a regular file deleted just after readdir returned it may now be reported. Callers already face that race once they have the names.

Take a folder with regular files a.INF and b.INF and a directory old.INF, searched for "*.INF" with FilesOnly. The present loop makes three fstatat calls and accepts a.INF and b.INF. The new one accepts the same two names with a single call, the one on ".", if d_type is filled in. With only one match there is no saving. Tests should pin down a link to a file, a dangling link, a directory under both kinds, and a folder with mode 0444, the last run as a non-root user.

@@ -32,8 +32,21 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
+// Judges one entry of the open folder `fd`. The type that readdir() reports
+// is enough for a regular file and for an unwanted directory; a link, an
+// unknown type and anything else still needs stat().
+bool acceptedEntry(int fd, const dirent& e, EntryKinds kinds)
+{
+    if (e.d_type == DT_REG)
+        return true;
+    if (e.d_type == DT_DIR && kinds == EntryKinds::FilesOnly)
+        return false;
+    struct stat st;
+    return ::fstatat(fd, e.d_name, &st, 0) == 0 && acceptedKind(st, kinds);
+}
+
 // Calls `onMatch` with each accepted entry of `folder` matching `pattern`,
-// until it returns false. False when the folder cannot be read.
+// until it returns false. False when the folder cannot be read or searched.
 template <typename OnMatch>
 bool scan(const QString& folder, const QString& pattern, EntryKinds kinds, OnMatch onMatch)
 {
@@ -42,11 +55,14 @@
         return false;
     const int fd = ::dirfd(d.get());
     struct stat st;
+    // Without search permission the names can be listed, but no entry reached.
+    if (::fstatat(fd, ".", &st, 0) != 0)
+        return false;
     while (const dirent* e = ::readdir(d.get())) {
         const QString entry = FileNameBytes::Decode(e->d_name);
         if (isHidden(entry) || !MatchesFileType(entry, pattern))
             continue;
-        if (::fstatat(fd, e->d_name, &st, 0) == 0 && acceptedKind(st, kinds) && !onMatch(entry))
+        if (acceptedEntry(fd, *e, kinds) && !onMatch(entry))
             break;
     }
     return true;
